ApplicationTest.cpp covers which web addresses the application opens and hands to its URL handler, but it says nothing about the other half of "open or copy link", the pasteboard. Nobody would notice if a copied text stopped being kept, missed the desktop's handler, or if a paste got its answer from the wrong place. Please cover copying with and without a handler, and pasting with no text, with the application's own text, and through a reader that answers at once, later or with nothing. Also show that opening and copying stay apart, that the text survives the life cycle, and that a reset clears it.

The tests for web addresses are thorough. They compare what the URL handler received and what openedURLs() holds against the same expected list, so both the hand-over and the record are pinned. The pasteboard has the same design in Application: a text that is recorded, an optional handler for the desktop's clipboard, and a reader for the opposite direction. The lines I am about to change never touch any of that, and the comment at the top of the file does not name it either.

The gap matters because these failures are quiet. If setPasteboardString recorded the text but skipped the handler, the application would still believe that it copied something, while a paste into another program would give the old content. If requestPasteboardString ignored the reader, a paste would return the application's own last text instead of what the user copied elsewhere. Neither mistake crashes, so a test has to compare the texts themselves.

I keep the new cases in this file and on the existing fixture. The pasteboard belongs to the same shared object, and TestEnvironment already supplies a fresh application and a run loop on a virtual clock. A second test file would need the same fixture again. It would also make it harder to check that opening and copying do not leak into each other, because the list of accepted addresses lives in OpensOnlyWebAddresses.

The answer to a paste arrives through a callback, so most cases need the same few lines to collect it. I put them in a fixture method, ask(), which appends each answer to a vector of std::optional<std::string>. A vector is better than a single variable here. It separates "no answer yet" from "answered with no text", and it exposes a callback that runs twice. An optional variable would show the first two states as the same value.

One point rests on code that I infer. Without a reader, requestPasteboardString probably calls the answer directly, but it could also post it to the loop. So ask() calls runUntilIdle() after the request, which runs whatever is due now and leaves the virtual clock where it is. The cases then state which text comes back and do not depend on that detail. A reader that waits a second is still seen as waiting.

The case without a handler asks three times. The first request comes before anything is copied and should give std::nullopt, the second follows the text "first", and the third follows "second". The expected vector is therefore an empty optional, then "first", then "second". With the present tests, an implementation that always answered std::nullopt would pass. With the new case the same implementation yields three empty optionals, and the comparison fails.

The case with a handler copies a single word, a text with a line break, and that same text again. The repeat is deliberate. Another program may have replaced the desktop's clipboard in between, so skipping a text because it equals the recorded one would be wrong. The handler must see all three entries in order, and pasteboardString() must equal each text right after it is set. Once the handler is removed, the next text is still recorded, but the handler's list does not grow.

Opening and copying deserve a direct check because both take a string and both may carry the same address. At the end of OpensOnlyWebAddresses, three addresses are expected to be accepted. After they are opened, the pasteboard must still have no text. Then I copy the same three, and the pasteboard handler must have received them, while handed and openedURLs() still hold three entries. If copying also opened the address, both lists would grow to six.

For the reader, the key property is precedence. I set the application's own text to "own" and install a reader that answers "desktop". A request must give "desktop" and must call the reader exactly once. Setting a new text must not call the reader, so the counter stays at 1. When the reader is removed, the request falls back to "own again", the text set last, which also shows that the text set while the reader was installed is not lost.

A desktop clipboard can answer later, and a user can paste twice before the first answer is in. I model that with a reader that delays its first answer by two seconds and its second by one. After one virtual second only the second vector holds "answer 2" and the first is still empty. After another second the first holds "answer 1". A shared slot for the pending callback would mix the two up, and answers in reverse order are what reveal it.

A reader may also find no text, for example when the clipboard holds a picture. In that case it passes std::nullopt, and the request must still be answered, because a caller that waits would otherwise hang. I keep the application's own text unset in this case. Whether an empty answer from the reader should ever fall back to the application's own text is a separate question, and I do not want a test to decide it by accident.

DeliversLifeCycleToItsDelegate is the right place to show that the text survives. It already goes to the background, returns and receives a memory warning, so I copy a text after launch and compare it after those calls. The delegate's expected list of calls stays as it is, since ApplicationDelegate has no method for the pasteboard.

The same test ends with resetForTesting(), whose comment names only the delegate and the badge number. A text or a handler that outlived the reset could leak from one test into the next, and the handler would then refer to a dead stack variable. I install a handler just before the reset. Afterwards the fresh instance must have no text, and copying on it must not reach the old handler. The comment has to name these as well, otherwise it describes less than the test checks.

Beyond that, the file needs <optional> for the answers and <utility> for std::move, because the delayed reader moves the callback into its task. The opening comment should name the pasteboard too. No existing expectation is loosened and no program code changes, so a failure in the new cases would mean that Application departs from its own description. Among the new cases the clock moves only in the delayed one, by two virtual seconds, so the suite does not wait in real time.

@@ -1,15 +1,19 @@
 /*
- * Tests the shared application object: which URLs it opens and hands to its URL handler, how
- * exitProcess records a status, calls an exit handler and ends run(), and the order and state in
- * which life-cycle calls reach a delegate. Every test works on Application::shared() inside a
- * TestEnvironment whose run loop moves on a virtual clock only when the test advances it. Each
- * recording delegate pushes one string per call, so a whole sequence can be compared at once.
+ * Tests the shared application object: which URLs it opens and hands to its URL handler, how it
+ * keeps the pasteboard's text, hands it to the pasteboard handler and answers a request for it
+ * with or without a reader, how exitProcess records a status, calls an exit handler and ends
+ * run(), and the order and state in which life-cycle calls reach a delegate. Every test works on
+ * Application::shared() inside a TestEnvironment whose run loop moves on a virtual clock only
+ * when the test advances it. Each recording delegate pushes one string per call, so a whole
+ * sequence can be compared at once.
  */
 #include "platform/ui/Application.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/RunLoop.hpp"
@@ -48,6 +52,17 @@
     // env is declared before loop_, so it is built first and the pointer is valid; the loop stays
     // owned by env.
     core::RunLoop* loop_ = &env.loop();
+
+    // One entry per answer, so "not answered yet" (no entry) differs from "no text" (nullopt).
+    using Answers = std::vector<std::optional<std::string>>;
+
+    // Asks for the pasteboard's text and runs what is due now, without moving the clock: only an
+    // answer that the reader puts off is still missing from answers afterwards.
+    void ask(Answers& answers) {
+        Application::shared().requestPasteboardString(
+            [&answers](const std::optional<std::string>& text) { answers.push_back(text); });
+        loop_->runUntilIdle();
+    }
 };
 
 TEST_F(ApplicationTest, OpensOnlyWebAddresses) {
@@ -88,6 +103,50 @@
     }
     EXPECT_EQ(handed, expected);
     EXPECT_EQ(app.openedURLs(), expected);
+
+    // Opening copied nothing, and copying the same addresses opens nothing more.
+    EXPECT_FALSE(app.pasteboardString().has_value());
+    std::vector<std::string> copied;
+    app.setPasteboardHandler([&](const std::string& text) { copied.push_back(text); });
+    for (const auto& url : expected) app.setPasteboardString(url);
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(app.openedURLs(), expected);
+}
+
+TEST_F(ApplicationTest, KeepsTheCopiedTextWithoutAHandler) {
+    auto& app = Application::shared();
+    EXPECT_FALSE(app.pasteboardString().has_value());
+    Answers answers;
+    // Before anything is copied the request is still answered, with no text.
+    ask(answers);
+    app.setPasteboardString("first");
+    ask(answers);
+    app.setPasteboardString("second");
+    ask(answers);
+    EXPECT_EQ(answers, (Answers{std::nullopt, "first", "second"}));
+    EXPECT_EQ(app.pasteboardString(), "second");
+}
+
+TEST_F(ApplicationTest, HandsEachCopiedTextToThePasteboardHandler) {
+    auto& app = Application::shared();
+    std::vector<std::string> copied;
+    app.setPasteboardHandler([&](const std::string& text) { copied.push_back(text); });
+    // The repeated text is handed over again: another program may have replaced the desktop's
+    // clipboard in between.
+    const std::vector<std::string> texts = {"word", "two\nlines", "two\nlines"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        app.setPasteboardString(text);
+        EXPECT_EQ(app.pasteboardString(), text);
+    }
+    EXPECT_EQ(copied, texts);
+
+    // Without the handler the text is only recorded.
+    app.setPasteboardHandler({});
+    app.setPasteboardString("after");
+    EXPECT_EQ(copied, texts);
+    EXPECT_EQ(app.pasteboardString(), "after");
 }
 
 TEST_F(ApplicationTest, ExitIsInterceptedAfterTheWindowFadesOut) {
@@ -127,6 +186,61 @@
     loop_->postDelayed(core::seconds(1), [&] { app.exitProcess(7); });
     // On the virtual clock run() jumps from task to task until exit stops it.
     EXPECT_EQ(app.run(), 7);
+}
+
+TEST_F(ApplicationTest, TheReaderAnswersInsteadOfTheTextSetLast) {
+    auto& app = Application::shared();
+    app.setPasteboardString("own");
+    int asked = 0;
+    app.setPasteboardReader([&](Application::PasteboardAnswer answer) {
+        ++asked;
+        answer(std::string("desktop"));
+    });
+    Answers answers;
+    ask(answers);
+    EXPECT_EQ(answers, (Answers{"desktop"}));
+    EXPECT_EQ(asked, 1);
+
+    // Copying does not ask the reader; once the reader is gone, the text set last answers again.
+    app.setPasteboardString("own again");
+    EXPECT_EQ(asked, 1);
+    app.setPasteboardReader({});
+    ask(answers);
+    EXPECT_EQ(answers, (Answers{"desktop", "own again"}));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ApplicationTest, LateAnswersReachTheRequestTheyBelongTo) {
+    auto& app = Application::shared();
+    int asked = 0;
+    // The first request is answered after two seconds and the second after one, so the answers
+    // come back in reverse order.
+    app.setPasteboardReader([&](Application::PasteboardAnswer answer) {
+        const int number = ++asked;
+        loop_->postDelayed(core::seconds(3 - number), [answer = std::move(answer), number] {
+            answer("answer " + std::to_string(number));
+        });
+    });
+    Answers first;
+    Answers second;
+    ask(first);
+    ask(second);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    loop_->advance(core::seconds(1));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (Answers{"answer 2"}));
+    loop_->advance(core::seconds(1));
+    EXPECT_EQ(first, (Answers{"answer 1"}));
+    EXPECT_EQ(second, (Answers{"answer 2"}));
+}
+
+TEST_F(ApplicationTest, AReaderWithoutTextStillAnswers) {
+    Application::shared().setPasteboardReader(
+        [](Application::PasteboardAnswer answer) { answer(std::nullopt); });
+    Answers answers;
+    ask(answers);
+    EXPECT_EQ(answers, (Answers{std::nullopt}));
 }
 
 // What the delegate sees of the application's state in each call, which is what the push
@@ -181,9 +295,12 @@
     options.set("key", core::Value(std::string("value")));
     // launch returns what didFinishLaunching returned, here true.
     EXPECT_TRUE(app.launch(delegate, options));
+    app.setPasteboardString("copied");
     app.enterBackground();
     app.enterForeground();
     app.receiveMemoryWarning();
+    // The copied text outlives leaving, coming back and the memory warning.
+    EXPECT_EQ(app.pasteboardString(), "copied");
     EXPECT_TRUE(app.handleOpenURL("wx123://pay", "chat"));
     EXPECT_FALSE(app.handleOpenURL("other://x", "mail"));
     EXPECT_EQ(delegate->calls,
@@ -200,11 +317,16 @@
     app.setStatusBarHidden(true);
     EXPECT_EQ(app.applicationFrame(), ui::Rect(0, 0, 375, 667));
 
-    // resetForTesting drops the delegate and the badge number, so the next shared() starts from
-    // zero.
+    std::vector<std::string> handed;
+    app.setPasteboardHandler([&](const std::string& text) { handed.push_back(text); });
+    // resetForTesting drops the delegate, the badge number, the pasteboard's text and its
+    // handler, so the next shared() starts from zero.
     Application::resetForTesting();
     EXPECT_EQ(Application::shared().delegate(), nullptr);
     EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
+    EXPECT_FALSE(Application::shared().pasteboardString().has_value());
+    Application::shared().setPasteboardString("fresh");
+    EXPECT_TRUE(handed.empty());
 }
 
 }  // namespace application_test
